The one-dimensional cases of the copy-image check-order test are four hand-written call-and-check pairs, while its 2D cases are named rows. State the 1D cases as named rows too, with the same arguments and expected errors, so that a failure names its case and a further case is easy to add.

The 2D half of this test reads as data: each row carries a description, the arguments and the expected error, and one loop issues the call under SCOPED_TRACE. The 1D half repeats glCopyTexImage1D followed by EXPECT_EQ four times. Level 0, GL_RGBA and the origin 0, 0 are the same in all four calls, so the reader has to pick the differing width and border out of positional arguments. The reason for each refusal sits in one shared comment above them, and a failure carries no case description.

The existing row type already fits. The 1D call needs target, level, internal format, width and border, and each row has those plus the expected error. Height has no counterpart in glCopyTexImage1D, so I give it as 1 and the loop does not pass it. I keep the 1D rows in a table of their own, because putting them among the 2D rows would force the loop to choose the command by target. That is more logic than the repetition it replaces, and it would blur which command a row is about.

The checks themselves must not move. Today glCopyTexImage1D with GL_TEXTURE_1D, width 5 and border 1 expects GL_INVALID_VALUE, because the interior of 3 is not a power of two. The row with width 5 and border 1 issues exactly that call and expects the same error, but a failure now also prints "1D width 5 border". Width 8 without a border still expects kNone, and the proxy target still expects GL_INVALID_ENUM.

The order stays the same: the 2D rows run first, then the proxy, width 5, width 6 and width 8. Error() is still read after each call, so one row's error cannot leak into the next. The casts around the expected errors are no longer needed, since the row's field is already a GLenum. The internal format is cast to GLenum as in the 2D loop. The comment on interiors and powers of two moves to the rows it explains.

@@ -156,6 +156,14 @@
       {"width 2 border", GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 1, 0, 0, kNone},
       {"luminance", GL_TEXTURE_2D, 0, 0x8040 /* GL_LUMINANCE8 */, 8, 4, 0, 0, 0, kNone},
   };
+  // The 1D copy follows the same rules: a proxy is refused, and width 5 with border 1 (interior 3)
+  // or width 6 unbordered is not a power of two.
+  const TexImageCase cases1D[] = {
+      {"1D proxy", GL_PROXY_TEXTURE_1D, 0, GL_RGBA, 4, 1, 0, 0, 0, GL_INVALID_ENUM},
+      {"1D width 5 border", GL_TEXTURE_1D, 0, GL_RGBA, 5, 1, 1, 0, 0, GL_INVALID_VALUE},
+      {"1D width 6", GL_TEXTURE_1D, 0, GL_RGBA, 6, 1, 0, 0, 0, GL_INVALID_VALUE},
+      {"1D width 8", GL_TEXTURE_1D, 0, GL_RGBA, 8, 1, 0, 0, 0, kNone},
+  };
   // Every row copies from the read buffer's origin. The 4 x 4 and 8 x 4 rectangles fit inside the
   // drawable.
   for (const TexImageCase &c : cases) {
@@ -164,16 +172,11 @@
                      c.border);
     EXPECT_EQ(Error(), c.want);
   }
-  // The 1D copy follows the same rules: a proxy is refused, and width 5 with border 1 (interior 3)
-  // or width 6 unbordered is not a power of two.
-  glCopyTexImage1D(GL_PROXY_TEXTURE_1D, 0, GL_RGBA, 0, 0, 4, 0);
-  EXPECT_EQ(Error(), GLenum(GL_INVALID_ENUM));
-  glCopyTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 0, 0, 5, 1);
-  EXPECT_EQ(Error(), GLenum(GL_INVALID_VALUE));
-  glCopyTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 0, 0, 6, 0);
-  EXPECT_EQ(Error(), GLenum(GL_INVALID_VALUE));
-  glCopyTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 0, 0, 8, 0);
-  EXPECT_EQ(Error(), kNone);
+  for (const TexImageCase &c : cases1D) {
+    SCOPED_TRACE(c.what);
+    glCopyTexImage1D(c.target, c.level, GLenum(c.internalFormat), 0, 0, c.width, c.border);
+    EXPECT_EQ(Error(), c.want);
+  }
 }
 
 // A row for the sub-image checks. Format and type matter only to glTexSubImage2D; the copy test
